When a master-data table is refused because of one bad row, the error text gives at most the column and never says which row is at fault. In a long table, someone then has to search the file by hand. The error for a bad row should also say where that row stands in the list, and give its id when the row has an integer one. Which tables are accepted must stay the same.

Wrong builds its message from the column key and the expected kind, and that is all it knows. The loop in Parse has the row in its hands as item, but it lets the exception pass through without adding anything. The check for a row that is not an object is even less specific, because "a row is not an object" names neither a column nor a position. ParseTable then copies e.what() into error unchanged, so whoever receives the error knows that one value cost the whole table, but not where that value is.

The loop is the right place to add the location, because it is the one spot that sees both the failure and the row. Passing a position down through RowReader and Fields into Wrong would spread the same detail over every conversion, and it would still miss the non-object check. I therefore put that check and the Fields call in one try block and rethrow with a suffix built by a small helper, RowPlace. The original wording stays in front, so code that looks for the existing message inside the text still finds it. A test that compares the whole text would need updating, and that has to be checked.

The position needs no counter. Each item that is read successfully is pushed into table->Rows(), so while an item is being read, the size of that vector is the item's index, counted from 0. The text says "row index" so that nobody takes it for a count from 1. The id helps when the file is searched by id, but it is optional: RowPlace adds it only if the JSON value is an integer. The find call of nlohmann::json returns end() for a value that is not an object, so the helper is also safe for the row that fails the object check. I print the id from the JSON rather than from row.id, because row.id may still hold its initial value when the read fails.

Take a list whose first row has "id": "x". Today the error is "column 'id' is not an integer"; with the change it is "column 'id' is not an integer (row index 0)", without an id because "x" is not one. If the third item of an otherwise good list is the number 5, "a row is not an object" becomes "a row is not an object (row index 2)". If the second row has id 7 and a text in an integer column, the old message is followed by "(row index 1, id 7)".

I catch std::runtime_error only, which is what Wrong and the object check throw, so an allocation failure passes through without a row suffix. A rethrow still leaves Parse before the table is returned, so a bad row refuses the table as before. The comments at Wrong and in ParseTable describe the old path and the old text, so both need rewording. Tests should pin the three messages above and confirm that a good table still parses.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// The exception leaves Parse and is turned into the error text by ParseTable, so one bad value
-// costs the whole table.
+// Tells where a bad row stands, to follow the message of what is wrong with it: its index in the
+// list, counted from 0, and its id if that is an integer. The id is taken from the JSON, since the
+// row may not have been filled yet; find gives end() for an item that is not an object.
+std::string RowPlace(size_t index, const json& item) {
+    std::string place = " (row index " + std::to_string(index);
+    const auto id = item.find("id");
+    if (id != item.end() && id->is_number_integer()) place += ", id " + id->dump();
+    return place + ")";
+}
+
+// Parse adds the place of the row to the message and throws it on, and ParseTable turns it into
+// the error text, so one bad value costs the whole table.
 [[noreturn]] void Wrong(const char* key, const char* expected) {
     throw std::runtime_error(std::string("column '") + key + "' is not " + expected);
 }
@@ -180,12 +190,17 @@
     // half-read table gets out.
     auto table = std::make_unique<Table>();
     for (const json& item : *it) {
-        if (!item.is_object()) throw std::runtime_error("a row is not an object");
         // The row class is derived from what Rows() returns. A fresh row for each item means
         // absent columns start from the initialisers, not from the row before.
         typename std::remove_reference_t<decltype(table->Rows())>::value_type row;
-        RowReader reader{item};
-        Fields(row, reader);
+        try {
+            if (!item.is_object()) throw std::runtime_error("a row is not an object");
+            RowReader reader{item};
+            Fields(row, reader);
+        } catch (const std::runtime_error& e) {
+            // Every item before this one has been added, so the size is this item's index.
+            throw std::runtime_error(e.what() + RowPlace(table->Rows().size(), item));
+        }
         // File order is kept and so are repeated ids; Find then returns the first of them.
         table->Rows().push_back(std::move(row));
     }
@@ -248,7 +263,8 @@
     try {
         return kTables[index].parse(text);
     } catch (const std::exception& e) {
-        // A row with "id": "x" arrives here as: column 'id' is not an integer.
+        // A first row with "id": "x" arrives here as:
+        // column 'id' is not an integer (row index 0)
         error = e.what();
         return nullptr;
     }
